The save loop only ever inserts: each round saves a new patient and a new attachment, then moves on. A kill therefore never lands while an existing patient is being saved again or an attachment is being marked removed.

Let the program do both on request. Given the argument `changes`, each round should also save its patient again with the notes "Changed " plus the patient's id, then mark its attachment removed. It should print `changed <patient id>` and `removed <attachment id>` as each write completes. Without that argument, the output and the saves must stay as they are.

Each round ends right after `say("attachment", a.Id)`, and the next one starts with new records. Every write that a random kill can interrupt is therefore a first write. Replacing a row that already exists and marking an attachment removed are different writes in `MedStore`, and they probably touch the outbox differently too, because an earlier entry for the same record may still be waiting there. The program exists to be killed in the middle of a write, so these two belong in it.

The new steps have to be opt-in. The program's stdout is a small protocol, described in its opening comment as `patient <id>` and `attachment <id>`, and a test reads it. I have not checked how strictly that test treats a line it does not know, or whether it expects every attachment it was told about to still be live. Always removing attachments could break the second expectation even if the extra lines were skipped. With an argument, a run started as it is today does exactly what it does now, and a further test can ask for the longer round.

I considered printing `patient <id>` a second time after the second save, which would need no new word. However, the reader could not then tell which state was promised: a patient printed once may or may not carry the notes, while a patient printed as changed must carry them. Separate words keep each line a promise about one completed write. I also considered changing a patient from an earlier round, but that means keeping a list that grows without end. The patient and attachment of the current round are already at hand, and their rows exist by then, which is all an overwrite needs.

The changed content should be checkable from the id alone, as the attachment's bytes are through `save_loop::bytesOf`. Notes made of "Changed " and the patient's id do that. If the patient's id is `p1` and the attachment's is `a1`, a round today prints `patient p1` and `attachment a1`, and so does a round without the argument afterwards. With `changes`, the same round goes on to print `changed p1` once the notes "Changed p1" are saved, then `removed a1`. The opening comment has to state the text of the notes, because that is what a test author will read.

Lifetimes matter in the helper coroutine. `MedStore::save` takes the patient by reference and needs it alive until its task completes. `changeSaved` also takes a reference, and `loop` awaits it inside the round, so `p` outlives both. The attachment id is passed by value, so it lives in the helper's own frame. I keep the file's habit of naming each task before awaiting it. A failure in either write propagates through `loop` to the existing handler in `main`, which catches `std::exception`, so no new error handling is needed.

For the argument, I look through the application's arguments after the program name for an exact `changes`. Anything else is still ignored, as every argument is now, so a misspelt word gives the plain loop. Rejecting unknown words would be stricter, but it would change what an existing invocation gets. The flag is read once in `main`, captured by the timer's lambda and passed to `loop` by value, so the coroutine holds its own copy.

A test of the new mode should kill the program at random and reopen the data folder. Every patient printed as changed must have the matching notes, and every attachment printed as removed must be marked so. A patient printed only as `patient` may have empty notes or the full text, since the kill can fall between the commit and the print, but nothing in between. The same tolerance applies to an attachment without its `removed` line. A run without the argument should print only the two original kinds of line.

@@ -4,6 +4,11 @@
 //     patient <id>
 //     attachment <id>
 // The bytes of an attachment are those of `save_loop::bytesOf(id)`, so the test can check them.
+// With the argument "changes" each round goes on to change what it has just saved, and prints two
+// more lines, each when its write has completed:
+//     changed <patient id>
+//     removed <attachment id>
+// The notes of a changed patient are "Changed " and its id, so a test can check them too.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -21,7 +26,27 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> loop() {
+// The argument that asks for the changes as well.
+constexpr const char* changesArgument = "changes";
+
+// The notes of a changed patient follow from its id, as the bytes of its attachment do.
+QString changedNotes(const QString& patientId) {
+    return QStringLiteral("Changed %1").arg(patientId);
+}
+
+// Writes over what a round has just saved: the patient again, now with notes, then the attachment
+// as removed. The caller keeps `p` alive until the task completes.
+QCoro::Task<> changeSaved(MedPatient& p, QString attachmentId) {
+    p.Notes = changedNotes(p.Id);
+    QCoro::Task<> saving = MedStore::save(p);
+    co_await saving;
+    say("changed", p.Id);
+    QCoro::Task<> removing = MedStore::markAttachmentRemoved(attachmentId);
+    co_await removing;
+    say("removed", attachmentId);
+}
+
+QCoro::Task<> loop(bool withChanges) {
     QCoro::Task<> choosing = LocalStore::useOwner(QString::fromLatin1(save_loop::scope));
     co_await choosing;
     for (int n = 0;; ++n) {
@@ -36,6 +61,10 @@
             QStringLiteral("image/jpeg"), save_loop::bytesOf(p.Id));
         const MedAttachment a = co_await attaching;
         say("attachment", a.Id);
+        if (withChanges) {
+            QCoro::Task<> changing = changeSaved(p, a.Id);
+            co_await changing;
+        }
     }
 }
 
@@ -48,7 +77,10 @@
     AppSession::setSnapshot(
         Js(OJson::parse(R"({"ok": true, "user": {"name": "Omar", "userName": "omar"}})")));
     AppSession::setScope(QString::fromLatin1(save_loop::scope));
-    QTimer::singleShot(0, [] {
+    // Any other argument is ignored.
+    const bool withChanges =
+        QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(changesArgument));
+    QTimer::singleShot(0, [withChanges] {
         [](QCoro::Task<> running) -> QCoro::Task<> {
             try {
                 co_await running;
@@ -57,7 +89,7 @@
                 std::fflush(stderr);
                 QCoreApplication::exit(1);
             }
-        }(loop());
+        }(loop(withChanges));
     });
     return app.exec();
 }
